The hangar's keyboard test claims that moving the focus doesn't select a row, but it would still pass if the focus did select. The deletion question is tested only up to an emptied roster, which can't show that the chosen plane is the one that goes. Make the tests fail when focus alone selects a row, and when a deletion takes a plane the focus merely passed over.

The comment at the end of the hangar walk says that moving the focus doesn't select a row and that Return does. It relies on row 1's colour and edge and on row 0's missing edge, all read after `h.Key("Return")`. That order defeats the claim. If the hangar selected whatever row the focus landed on, row 1 would be selected already when the walk ends there, and Return would leave it selected. Row 0 would have lost its edge as soon as the selection moved on.

With such a faulty hangar, row 1 has the colour `CBlueBlackFull` before Return and still has it afterwards, so the present check passes. Comparing both rows with `CBlueBlackTran` before Return gives a failure for `i` equal to 1. With the correct hangar both rows are `CBlueBlackTran` at that point, and only Return turns row 1 into `CBlueBlackFull`. I compare colours and leave the edge out of the early check. The colour of an unselected row in a freshly opened hangar is probably settled by the test that comes back from the upgrade screen, while the edge before any choice is something I would still have to check.

The same confusion matters most where a plane can be lost. The existing deletion test ends with its rows gone, so its outcome is the same whichever row the game believes is selected. Two planes are needed to tell the cases apart. The new test chooses the first row, walks over the second on the way to `BtnDelete`, and answers Yes. `CommController::AddPlane` numbers planes from 1 in an empty roster, so the two planes have ids 1 and 2. A correct deletion leaves id 2, while a deletion that follows the focus leaves id 1. The roster has size 1 in both cases, so the size alone is not enough and the remaining id has to be compared.

I prefer a separate test to a second plane in the existing one. That test also pins where the focus stays once the list is empty, and a second plane would take that case away. The new walk presses Down once to show the ring, then Return on the first row, so every later arrow moves the focus. From row 1 it takes Down, Left, Left, which should match the steps of the hangar walk with the same two planes. I assert the focus on row 0, on row 1 and on `BtnDelete`, so a changed layout fails at the walk and is not mistaken for a wrong deletion.

The comment above the Return in the hangar walk has to change too, because it presents the checks after the key as the proof. It should say why the colours are read beforehand. Nothing in the game itself changes. Both additions use helpers and calls that the tests already rely on, and the id to expect comes from the return value of the fixture's `AddPlane`, so it is not written out as a number.

@@ -111,8 +111,13 @@
     h.Key(s.key);
     EXPECT_TRUE(FocusIs(s.focus)) << "after " << s.key << " the focus is on " << Focused() << ", not " << s.focus;
   }
-  // Moving the focus doesn't select a row; Return does. Hence the check of colour and edge on row
-  // 1, where the walk ended, and of the missing edge on row 0, which had the focus before.
+  // Moving the focus doesn't select a row; Return does. The walk has been on both rows by now, so
+  // their colour is checked before Return: afterwards row 1 is selected either way, and row 0
+  // would have lost a selection made by the focus.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(h.Find("item#" + std::to_string(i))->GetComponent<engine::Image>()->color,
+              game::GameConfig::CBlueBlackTran)
+        << "the focus alone chose row " << i;
   h.Key("Return");
   h.Frames(1);
   EXPECT_EQ(h.Find("item#1")->GetComponent<engine::Image>()->color, game::GameConfig::CBlueBlackFull)
@@ -165,6 +170,26 @@
   Keys({"Left", "Return"});  // Yes this time
   EXPECT_EQ(game::CommController::GetPlaneList().size(), 0u);
   EXPECT_TRUE(FocusIs("BtnDelete")) << "the focus stays where it was; the rows it could go to are gone";
+}
+
+// The way to the button leads over the second row, and the deletion must still take the first,
+// which Return chose. Two planes are needed, as with one the roster ends up empty either way.
+TEST_F(FocusScreens, ADeletionTakesTheChosenPlaneNotTheOneTheFocusPassedOver) {
+  AddPlane(1);
+  const int passed = AddPlane(2);
+  Open("ReadyScene");
+  h.Key("Down");  // shows the ring
+  ASSERT_TRUE(FocusIs("item#0")) << Focused();
+  Keys({"Return", "Down"});  // the first row: selected, then left
+  ASSERT_TRUE(FocusIs("item#1")) << Focused();
+  Keys({"Down", "Left", "Left"});
+  ASSERT_TRUE(FocusIs("BtnDelete")) << Focused();
+  h.Key("Return");
+  ASSERT_TRUE(h.Active("ConfirmDialogPanel"));
+  Keys({"Left", "Return"});  // Yes
+  const std::vector<game::PlanePtr> kept = game::CommController::GetPlaneList();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front()->id, passed) << "the plane that was only passed over stays";
 }
 
 // Rows in the panel and rows in the hangar share the name item, so the paths here begin with the
